The offline negotiate tests barely cover awkward input. The only unusual control they try is a text one. A null control, an empty control object beside good top-level members, and a control object that disagrees with the top level are not checked. The same goes for a missing group hash, a blank session id, an unknown action, an oddly spelled action, a key version of zero or below, and a datagram that is cut short or empty. Please pin down the documented result for these cases, so that a change to the reader cannot quietly alter which messages agents accept.

The validity table today tries one unusual `control`, the text "not an object", and expects the reader to fall back to the top level. Besides that it has a blank group hash, an invalid signalling message and an empty object. The closing checks only confirm that the flat form delivers its session id and action. This proves that the fallback exists, but it says little about where the fallback stops.

That boundary matters because the declared contract of `OfflineNegotiate::fromJson` turns on one question: whether the `control` member is an object. If it is, the signalling members come from it. If it is not, they come from the negotiate itself. A reader that fell back whenever the control looked unusable, instead of whenever it was not an object, would still satisfy the text row. Nothing in the table separates those two rules.

An empty control object beside good top-level members is the input that separates them. I take `flat`, which carries session id "s1", an action, an ephemeral key and group hash "gh", and store an empty object under "control". By the contract the signalling message is read from that empty object, so its action is `None` and its identifiers are empty, and the negotiate is invalid. A reader that filled the gaps from the top level would call it valid. With the present rows that mistake goes unnoticed, whereas the new row expects false and fails.

The opposite side needs a case too. A null `control` is present but is not an object, so it belongs with the text control and the top level applies. A reader that only asked whether the member exists would get this wrong, which makes the null row worth having beside the text one. I expect true there, because every member that an open message needs is still in `flat`.

Validity alone cannot show which source wins when both are complete. I therefore also build an object whose top level says session "s1" and whose control object says "s2". Both would be valid, so the check has to look at the session id itself and expects "s2". This belongs after the table, next to the existing checks that look at where the values came from, since a row only carries a single expected validity.

The remaining rows break one member at a time. `MeshV2SignalMessage` documents that an open message needs an action, three non-blank identifiers, an ephemeral key and a key version above 0. A session id of " " is trimmed to nothing, "session-opened" matches none of the action names, and key versions 0 and -1 are both not above 0, so all four are invalid. The action " Session-OPEN " is the counterweight: action texts are trimmed and lower-cased before matching, so it must stay valid. A missing group hash joins the existing blank one, because absence and blankness are different inputs even though both are refused.

I could produce the blank session id by changing a `MeshV2SignalMessage` and calling `toJson`, as the existing invalid row does with its cleared key. That does not work for everything. The writer omits a key version that is not above 0, so a message holding 0 would test a missing member and not a stored zero. An unknown action has no value in the enumeration at all. A small helper that starts from a well-formed negotiate and stores one raw value into its control object avoids both problems. It also guarantees that each row is wrong in exactly one place, so a failure points at the member named by the row.

The datagram level needs its own test, because the table works on objects that are already built. I encode a good negotiate and drop its last byte, which is the closing brace of the outer object. All the members are still in the text, so this is the most tempting input for a lenient parser. `RyJsonDocument` documents that a failed parse leaves a Null root and that `object` then answers an empty object. The test therefore expects an empty object, no negotiate type and an invalid negotiate. An empty datagram goes through the same three expectations, since it also gives a Null root. Asking a Null root for its object writes an error line to the log, which is harmless in a test.

I deliberately leave a few inputs alone. A group hash stored as null or as a number probably goes through the shared text helper for offline messages, but the contract of `OfflineNegotiate` does not state that. A check there would rest on a guess about the implementation. I prefer expectations that follow from documented behaviour, so a failure means a broken promise and not a changed detail.

No production code has to change, and the expectations that exist now stay as they are. The comment at the top of the test should mention the two new points, namely that a control object is not completed from the top level and that a datagram which does not parse gives no negotiate. What the tests should pin down, then, is the object-or-not rule from both sides, the precedence when both places are filled, and the refusal of single bad members, with the tolerant action spelling kept valid.

@@ -2,7 +2,8 @@
  * Checks how an offline negotiate message is written to a datagram and read back, and when it
  * counts as valid. The message wraps a signalling message together with a group hash. Reading
  * accepts the signalling members either in a nested control object or at the top level, and
- * validity depends on both parts.
+ * validity depends on both parts. A control object is not completed from the top level, and a
+ * datagram that does not parse gives no negotiate.
  */
 #include "client/agent/mesh/OfflineNegotiate.h"
 
@@ -29,6 +30,17 @@
     return message;
 }
 
+// A well-formed negotiate with one member of its control object replaced by a raw value, for
+// values that the message itself cannot hold or does not write.
+RyJsonObject negotiateWithControlMember(const RyString& key, const RyJsonValue& value)
+{
+    RyJsonObject control = negotiateOpenMessage().toJson();
+    control.insert(key, value);
+    RyJsonObject negotiate = OfflineNegotiate{"gh", negotiateOpenMessage()}.toJson();
+    negotiate.insert("control", RyJsonValue(control));
+    return negotiate;
+}
+
 }  // namespace
 
 TEST(OfflineNegotiateTest, GoldenDatagramAndReadBack)
@@ -51,6 +63,21 @@
     EXPECT_TRUE(reread.isValid());
 }
 
+TEST(OfflineNegotiateTest, UnreadableDatagramIsNoNegotiate)
+{
+    RyByteArray cut = encodeOfflineDatagram(OfflineNegotiate{"gh", negotiateOpenMessage()}.toJson());
+    // Only the closing brace goes, so every member is still in the text.
+    cut.resize(cut.size() - 1);
+    const RyByteArray datagrams[] = {cut, RyByteArray()};
+    for (const RyByteArray& datagram : datagrams) {
+        SCOPED_TRACE(datagram.size());
+        const RyJsonObject received = RyJsonDocument::fromJsonBytes(datagram).object();
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_FALSE(isOfflineNegotiate(received));
+        EXPECT_FALSE(OfflineNegotiate::fromJson(received).isValid());
+    }
+}
+
 TEST(OfflineNegotiateTest, ReadingAndValidityTable)
 {
     // The signalling members at the top level of the negotiate.
@@ -61,6 +88,14 @@
     flat.insert("groupHash", RyJsonValue("gh"));
     RyJsonObject textControl = flat;
     textControl.insert("control", RyJsonValue("not an object"));
+    RyJsonObject nullControl = flat;
+    nullControl.insert("control", RyJsonValue());
+    // An empty object is still an object, so the good members at the top level must not stand in
+    // for what it lacks.
+    RyJsonObject emptyControl = flat;
+    emptyControl.insert("control", RyJsonValue(RyJsonObject()));
+    RyJsonObject noGroup = flat;
+    noGroup.remove("groupHash");
     RyJsonObject blankGroup = OfflineNegotiate{" ", negotiateOpenMessage()}.toJson();
     MeshV2SignalMessage noKey = negotiateOpenMessage();
     // The group hash stays good here, so the row built from this message fails on the missing key
@@ -79,6 +114,14 @@
         {"blank group hash", blankGroup, false},
         {"invalid signalling message", invalidControl, false},
         {"empty object", RyJsonObject(), false},
+        {"a null control falls back to the top level", nullControl, true},
+        {"an empty control object hides the top level", emptyControl, false},
+        {"missing group hash", noGroup, false},
+        {"blank session id", negotiateWithControlMember("sessionId", RyJsonValue(" ")), false},
+        {"unknown action", negotiateWithControlMember("action", RyJsonValue("session-opened")), false},
+        {"padded mixed-case action", negotiateWithControlMember("action", RyJsonValue(" Session-OPEN ")), true},
+        {"zero key version", negotiateWithControlMember("keyVersion", RyJsonValue(0)), false},
+        {"negative key version", negotiateWithControlMember("keyVersion", RyJsonValue(-1)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,4 +132,12 @@
     // level are checked as well.
     EXPECT_EQ(OfflineNegotiate::fromJson(flat).control.sessionId, "s1");
     EXPECT_EQ(OfflineNegotiate::fromJson(flat).control.action, MeshV2SignalAction::SessionOpen);
+    // Both places hold a complete message here, so only the session id tells which one was read.
+    MeshV2SignalMessage nested = negotiateOpenMessage();
+    nested.sessionId = "s2";
+    RyJsonObject both = flat;
+    both.insert("control", RyJsonValue(nested.toJson()));
+    const OfflineNegotiate fromBoth = OfflineNegotiate::fromJson(both);
+    EXPECT_EQ(fromBoth.control.sessionId, "s2");
+    EXPECT_TRUE(fromBoth.isValid());
 }
